The first vectorised level decides between 32-bit and 64-bit running sums from the two sigmas alone: both have to be at most 15 for the 32-bit row kernel. A blur that is wide on one axis and slight on the other therefore takes the 64-bit kernel, even when its largest sum fits in 32 bits. Please let the largest sum that a request can produce decide instead. Requests whose sums fit in 32 bits should get the narrower kernel, and those that need more bits the wider one. The fixed-point shifts and multiplier must stay as they are.

The choice of the row kernel sits at the end of `smooth`. It compares `params.xSigma` and `params.ySigma` with `maxSigma32`, which is 15, and calls `gauss_vec1Rows32` only when both are within that limit. Every other request goes to `gauss_vec1Rows64`. The test treats the axes separately, although the size of a sum depends on both of them together.

The kernels themselves state a different condition. The 32-bit one is declared for sums below 2^32 and requires `half` to be 0; sigmas do not appear in its contract at all. The limit of 15 is thus a stand-in for the real condition. It is too strict for anisotropic blurs, because one wide axis can be balanced by a narrow one, and it is only correct for as long as sigmas up to 15 never give boxes whose sums pass 2^32.

The exact information already exists in `computeFixedPoint`. It bounds the largest sum by 255 times (xBox·yBox)^3, takes the bit count from `std::frexp` as `sumBits`, and derives the shifts from it. After that the number is dropped, since `FixedPoint` carries only `half`, `shift`, `finalShift` and `multiplier`. By the time `smooth` picks a kernel, `sumBits` is no longer at hand, and the choice goes by the sigmas.

I want to keep `sumBits` in `FixedPoint` and let it decide. A sum with at most 32 bits is below 2^32, which is the first half of the 32-bit kernel's contract. The second half follows from the same number: `shift1` is `max(sumBits - 32, 0)`, so it is 0 for these requests, and `half`, computed as `(1 << shift1) >> 1`, is then 0 as well. Because the threshold for `shift1` and the threshold for the kernel have to agree, I give the 32 one name, `maxNarrowSumBits`, and use it in both places.

A request with boxes 32 and 8, and an `xSigma` above 15, shows the gain. The product of the boxes is 256, so the largest sum is 255·256^3 = 4278190080, which is just below 4294967296 and gives `sumBits` = 32. Then `shift1` is 0, `shift2` is 17 and `half` is 0. Under the present lines this request still goes to `gauss_vec1Rows64`, because `xSigma` exceeds 15. Under the new ones `selectRows` sees 32 bits and returns `gauss_vec1Rows32`. With a divisor of 2^24, `finalShift` is 21 and `multiplier` is 16384 in either case, and the largest sum becomes 255.

The neighbouring case must stay on the wide kernel. With boxes 32 and 9 the product is 288, and 255·288^3 = 6091407360 needs 33 bits. `shift1` becomes 1 and `half` becomes 1, so neither part of the 32-bit contract holds. Given the same `xSigma` above 15, the present lines choose `gauss_vec1Rows64`, and the new ones do so too, this time because of the sum itself.

I considered raising the sigma limit or testing the product of the sigmas instead. Both would remain approximations, and both would need an argument about how a sigma maps to a box. The boxes are what the kernels add over, so a rule built on them needs no such argument. Passing the boxes to the end of `smooth` and computing the bound a second time there would also work, but then two calculations would have to stay in step.

The arithmetic for the bound moves into its own function, `computeSumBits`, with its expression unchanged in substance: the boxes are multiplied in double, raised to the third power and scaled by 255. I do not switch to integer arithmetic, although it would be exact. `sumBits` also feeds `shift2` and `finalShift`, so a different answer at a power of two could change the rounding of pixels, and this task should not touch that. The upper limit of 62 bits and the fallback that follows it stay, as does the check for negative sigmas before any box is computed.

The other direction deserves a thought as well. If some pair of sigmas up to 15 ever gave a sum of more than 32 bits, the present lines would send it to a kernel that cannot hold it, with a `half` that is not 0. The new rule sends such a request to the 64-bit kernel. Two boxes of 16 give exactly the 32-bit case from above, so the old limit probably corresponds to boxes of that size and this situation probably does not arise. How sigmas map to boxes still has to be checked, but the new rule is right either way.

For requests that move to the narrower kernel, pixels should not change. Both kernels are described by the same formula, `((sum + half) >> shift) * multiplier >> finalShift`, and they receive the same `Vec1Request`. The buffers need no change either, since their sizes do not depend on which kernel runs. The benefit is speed, because 32-bit lanes hold twice as many sums per register; how much that brings should be measured and not assumed.

Since the 32-bit kernel silently relies on `half` being 0, I add a `check` for it in `selectRows`, just before that kernel is returned. It cannot fail with the present formula for `shift1`. It guards against somebody later changing the rounding term without noticing that the kernel choice depends on it, and it costs one comparison per request.

A test should compare the output with a reference for a blur that has one sigma above 15 and a small one on the other axis, in both orientations and for both 8-bit and 16-bit destinations. An all-255 source large enough to fill the kernel is the important input, because it reaches the largest sum. The boundary should be covered by sigmas that give a box product of 256 and by others just above it. The choice itself does not show in the pixels, so a direct comparison of the two row kernels on one request with `half` = 0, with the working memory cleared in between, would be a useful addition.

@@ -38,21 +38,36 @@
 struct FixedPoint {
   uint64_t half;
   int32_t shift, finalShift, multiplier;
+  int32_t sumBits;  // of the largest sum that the request can produce
 };
+
+// The 32-bit row kernel takes sums of at most this many bits. They need no first shift, so half is 0 for them, which
+// that kernel requires.
+constexpr int maxNarrowSumBits = 32;
+// Requests with wider sums than this are not served.
+constexpr int maxSumBits = 62;
+
+// The bits that the largest sum needs. Both axes count together, so a wide box on one axis can be made up for by a
+// narrow one on the other. The sigmas must not be negative.
+int computeSumBits(const ksGaussParams& params) {
+  const double xBox = static_cast<double>(xKernel(params).box);
+  const double yBox = static_cast<double>(yKernel(params).box);
+  // Three boxes on each axis mean each pixel can enter a sum (xBox·yBox)^3 times, so 255 times
+  // that bounds the largest sum.
+  const double weights = std::pow(xBox * yBox, 3.0);
+  int sumBits;
+  // For example, xBox = yBox = 4 gives 255·4096 = 1044480, which needs sumBits = 20. A product
+  // of 256, such as 16·16 or 32·8, gives 4278190080 and is the last one to fit in 32 bits.
+  std::frexp(255.0 * weights, &sumBits);
+  return sumBits;
+}
 
 // Nothing when the sums leave the kernels' integers: 16 bits for a column's first sum, 64 for all of them; or when the
 // result would have to be shifted left. Negative sigmas are left to the portable engine's check.
 std::optional<FixedPoint> computeFixedPoint(const ksGaussParams& params) {
   constexpr int32_t maxYSigma = 63;
-  constexpr int maxSumBits = 62;
   if (params.xSigma < 0 || params.ySigma < 0 || params.ySigma > maxYSigma) return std::nullopt;
-  // Three boxes on each axis mean each pixel can enter a sum (xBox·yBox)^3 times, so 255 times
-  // that bounds the largest sum.
-  const double weights =
-      std::pow(static_cast<double>(xKernel(params).box) * static_cast<double>(yKernel(params).box), 3.0);
-  int sumBits;
-  // For example, xBox = yBox = 4 gives 255·4096 = 1044480, which needs sumBits = 20.
-  std::frexp(255.0 * weights, &sumBits);
+  const int sumBits = computeSumBits(params);
   if (sumBits > maxSumBits) return std::nullopt;
 
   int exponent;
@@ -60,7 +75,7 @@
   // shift1 brings the sums down to 32 bits, and shift2 leaves at most 15 bits for the 16-bit
   // multiply. With sumBits = 20 these are 0 and 5; a divisor of 4096 then gives exponent -11 and
   // finalShift 15 + 11 - 5 = 21.
-  const int32_t shift1 = std::max(sumBits - 32, 0);
+  const int32_t shift1 = std::max(sumBits - maxNarrowSumBits, 0);
   const int32_t shift2 = std::max(sumBits - shift1 - 15, 0);
   const int32_t finalShift = 15 - exponent - shift2 - shift1;
   if (finalShift < 0) return std::nullopt;
@@ -70,7 +85,8 @@
   return FixedPoint{.half = (uint64_t{1} << shift1) >> 1,
                     .shift = shift1 + shift2,
                     .finalShift = finalShift,
-                    .multiplier = static_cast<int32_t>(std::min(std::ldexp(mantissa, 15) + 0.5, 32767.0))};
+                    .multiplier = static_cast<int32_t>(std::min(std::ldexp(mantissa, 15) + 0.5, 32767.0)),
+                    .sumBits = sumBits};
 }
 
 // Whether the level serves the request: 0 or the fallback status, or why the processor is unknown.
@@ -91,6 +107,17 @@
   // dereferences it.
   fixedPoint = computeFixedPoint(params);
   return fixedPoint ? 0 : statusFallback;
+}
+
+using RowsFunction = void (*)(const Vec1Request&);
+
+// The row kernel with the narrowest running sums that hold the request's largest sum. Where both kernels can serve a
+// request they compute the same formula, so the choice is one of speed.
+RowsFunction selectRows(const FixedPoint& fixedPoint) {
+  if (fixedPoint.sumBits > maxNarrowSumBits) return gauss_vec1Rows64;
+  // The 32-bit kernel does not add half, so a rounding term must not get lost here.
+  check(fixedPoint.half == 0);
+  return gauss_vec1Rows32;
 }
 
 ksys_status smooth(Cleanup& cleanup, const ksImage* source, ksVImage* destination, const ksGaussParams& params,
@@ -149,10 +176,9 @@
       .zeros = reinterpret_cast<const uint8_t*>(first.data() + columns),
       .line = line.data(),
   };
-  // Sigmas up to 15 use 32-bit running sums; anything wider uses 64-bit ones.
-  constexpr int32_t maxSigma32 = 15;
-  const bool isNarrow = params.xSigma <= maxSigma32 && params.ySigma <= maxSigma32;
-  (isNarrow ? gauss_vec1Rows32 : gauss_vec1Rows64)(request);
+  // The size of the sums decides between 32-bit and 64-bit running sums, not the single sigmas.
+  const RowsFunction writeRows = selectRows(fixedPoint);
+  writeRows(request);
   return 0;
 }
 
